The tests for the make and model lists build their expected lists by hand in two places. Each place filters the reference rows, sorts them by name and formats them as "id name" text with its own copy of the same steps. The rows the tests add to MODEL are also written as two near-identical INSERT statements with bare kind numbers. If one copy drifts, the expected lists stop meaning the same thing. Please state the filtering, ordering, line format and model insertion once each, and keep every existing check and expected value as it is.

These tests compare what the database returns with a list computed from the reference data. Both sides become vectors of strings, where each string is an id, a space and a name. The approach is sound, because a failed EXPECT_EQ prints whole rows. The weakness is that the steps producing those strings are repeated.

The concatenation with std::to_string and a space occurs three times: in Lines for the NamedId items, in ReferenceMakesFor for the makes, and in the car model test for the models. These three must agree exactly, or a comparison fails for a reason unrelated to the queries. Nothing ties them together today except a comment saying that ReferenceMakesFor uses the same form as Lines.

The sorting is duplicated in the same way. ReferenceMakesFor copies the wanted MakeRow values, sorts them with a lambda on name and formats them in a loop. The model test does the same with ModelRow, except that it filters with a handwritten loop instead of std::copy_if. The two differ only in the row type and the filter condition, so they are one algorithm written twice.

The third repetition is in the setup of the model test. Two Statement calls insert into MODEL with the same column list, and they differ only in id, kind and name. The kind appears as a bare 1 or 0 inside the SQL text, so a reader has to remember which number means a motorcycle. Meanwhile, the expected side of the same test already filters with VehicleKind::Cars.

I start with the smallest piece, a function Line that takes an id and a std::string name and returns the formatted row. Lines keeps its signature and its loop, but calls Line with item.name.toStdString(). The reason for formatting whole rows moves to the comment on Line, since that is where the format is now decided.

Next comes ReferenceLines, a function template over the row type and a predicate. It copies the accepted rows, sorts them by name and returns their lines. A template fits because MakeRow and ModelRow are separate structs with no common base, yet both have an int id and a std::string name. The alternative is to convert both to NamedId first and then sort, but that would bring QString comparison into the expected order. Sorting the std::string names directly keeps the byte order the tests rely on now.

ReferenceMakesFor keeps its name and its member pointer parameter, so its callers need no attention. Its body becomes a call to ReferenceLines with the lambda that reads make.*offered. Beside it I add ReferenceCarModelsOf, which takes a make id and uses the condition the model test has today: the row's idMake equals the given id and its kind is VehicleKind::Cars. The test then asks for its expected models by name, just as the make tests ask for their makes.

A small example shows that the make result is unchanged. Take two invented makes offered for cars, id 7 named "Beta" and id 3 named "Alpha", in that order. The present code copies both, sorts "Alpha" first and gives "3 Alpha" and then "7 Beta". ReferenceLines performs the same copy, sort and formatting, so it gives the same two strings. A make whose cars flag is false is dropped by the predicate in both versions.

For insertion, the fixture has to become a real class, because the helper needs Data(). MakesAndModelsTest is only an alias of DataTest now, so I derive it publicly from DataTest and give it a protected InsertModel. Putting this helper into the shared DataTest would offer it to tests that probably have no use for it, and it would also mean touching a header. The derived class inherits SetUp, so each test still gets its fresh database and data module.

InsertModel takes the kind as a VehicleKind and casts it to int when it builds the SQL. VehicleKind::Motorcycles is 1 and VehicleKind::Cars is 0, so rows 90001 and 90002 receive the same KIND values as before. For row 90001, the present template has only the make id as a placeholder, while the new one fills in id, make, kind and name through four arg calls. The resulting statement text is the same, with the name between single quotes.

Statement also offers Bind, which would be the cleaner choice for arbitrary names. I stay with arg because the present inserts already work that way and the two names are fixed literals without a quote or a percent sign. A name containing a single quote would break the statement, so the comment on InsertModel states that restriction. For a test helper with two calls, I consider that sufficient.

The expected list in the model test needs some care. Today it starts with the line for row 90002 and the reference models are appended after it. With ReferenceCarModelsOf, the reference lines come first, so I insert the line for 90002 at expected.begin(). I keep that line as a literal at the front, because letting the helper sort it in would hide the claim that this model leads the list. If the make had two reference car models, the vector would hold three strings both before and after, with the inserted one at index 0.

The insertion must also come before ASSERT_GT(expected.size(), 2u). That guard counts the inserted model plus at least two reference models, as its comment says. If the line were added after the guard, the guard would silently demand three reference models. Row 90001 still never enters the expected list, so the check that a motorcycle model is left out keeps its force.

The helpers use std::back_inserter, std::string and std::vector, while <algorithm> is the only standard header included by name here. I add <iterator>, <string> and <vector> so that the shared code does not depend on what other headers happen to pull in. No new test case is needed, since the existing comparisons exercise every helper: the make lists go through ReferenceMakesFor, and the model list goes through InsertModel and ReferenceCarModelsOf. What they should keep pinning down is the exact strings and their order, and none of those expectations change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/database_error.h"
 #include "data/statement.h"
@@ -13,32 +16,63 @@
 namespace marvolt::test {
 namespace {
 
-using MakesAndModelsTest = DataTest;
+class MakesAndModelsTest : public DataTest {
+  protected:
+    // Adds a model that the reference data lacks. The name goes into the statement as it stands,
+    // so it must hold no quote.
+    void InsertModel(int id, int idMake, VehicleKind kind, const QString& name) {
+        Statement(Data().Database(),
+                  QStringLiteral("INSERT INTO MODEL (ID, ID_MAKE, KIND, NAME) VALUES (%1, %2, "
+                                 "%3, '%4')")
+                      .arg(id)
+                      .arg(idMake)
+                      .arg(static_cast<int>(kind))
+                      .arg(name))
+            .Run();
+    }
+};
+
+// One row as its id, a space and its name, so a failed EXPECT_EQ prints whole rows rather than
+// bare values.
+std::string Line(int id, const std::string& name) {
+    return std::to_string(id) + " " + name;
+}
 
 // "id name" lines, for readable comparisons.
 std::vector<std::string> Lines(const std::vector<NamedId>& items) {
     std::vector<std::string> lines;
     for (const NamedId& item : items) {
-        // Formats each item as its id, a space and its name, so a failed EXPECT_EQ prints whole
-        // rows rather than bare values.
-        lines.push_back(std::to_string(item.id) + " " + item.name.toStdString());
+        lines.push_back(Line(item.id, item.name.toStdString()));
     }
     return lines;
 }
 
-// Builds the expected list from the reference data itself: the makes whose flag `offered` points
-// to is set, sorted by name in std::string byte order, in the same "id name" form as Lines.
-std::vector<std::string> ReferenceMakesFor(bool MakeRow::*offered) {
-    std::vector<MakeRow> makes;
-    std::copy_if(ReferenceMakes().begin(), ReferenceMakes().end(), std::back_inserter(makes),
-                 [offered](const MakeRow& make) { return make.*offered; });
-    std::sort(makes.begin(), makes.end(),
-              [](const MakeRow& a, const MakeRow& b) { return a.name < b.name; });
+// Builds an expected list from the reference data itself: the rows that `wanted` accepts, sorted
+// by name in std::string byte order, in the same "id name" form as Lines.
+template <typename Row, typename Wanted>
+std::vector<std::string> ReferenceLines(const std::vector<Row>& reference, Wanted wanted) {
+    std::vector<Row> rows;
+    std::copy_if(reference.begin(), reference.end(), std::back_inserter(rows), wanted);
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.name < b.name; });
     std::vector<std::string> lines;
-    for (const MakeRow& make : makes) {
-        lines.push_back(std::to_string(make.id) + " " + make.name);
+    for (const Row& row : rows) {
+        lines.push_back(Line(row.id, row.name));
     }
     return lines;
+}
+
+// The makes whose flag `offered` points to is set.
+std::vector<std::string> ReferenceMakesFor(bool MakeRow::*offered) {
+    return ReferenceLines(ReferenceMakes(),
+                          [offered](const MakeRow& make) { return make.*offered; });
+}
+
+// The car models of one make; its models of other kinds are left out.
+std::vector<std::string> ReferenceCarModelsOf(int idMake) {
+    return ReferenceLines(ReferenceModels(), [idMake](const ModelRow& model) {
+        return model.idMake == idMake && model.kind == VehicleKind::Cars;
+    });
 }
 
 TEST_F(MakesAndModelsTest, EachKindListsTheMakesOfferedForItByName) {
@@ -64,33 +98,15 @@
 TEST_F(MakesAndModelsTest, OnlyCarModelsOfTheMakeAreListedByName) {
     const int audi = MakeId("Audi");
     // A motorcycle model, and a car model whose id is the highest but whose name comes first.
-    Statement(Data().Database(),
-              QStringLiteral("INSERT INTO MODEL (ID, ID_MAKE, KIND, NAME) VALUES (90001, %1, 1, "
-                             "'A Bike')")
-                  .arg(audi))
-        .Run();
+    InsertModel(90001, audi, VehicleKind::Motorcycles, QStringLiteral("A Bike"));
     // The name starts with a digit, which sorts before every letter, so this row must come first
     // although its id 90002 is the highest.
-    Statement(Data().Database(),
-              QStringLiteral("INSERT INTO MODEL (ID, ID_MAKE, KIND, NAME) VALUES (90002, %1, 0, "
-                             "'100 Avant')")
-                  .arg(audi))
-        .Run();
+    InsertModel(90002, audi, VehicleKind::Cars, QStringLiteral("100 Avant"));
 
     // The inserted car model leads; the motorcycle model 90001 must be missing, and the reference
     // Audi car models follow by name.
-    std::vector<std::string> expected{"90002 100 Avant"};
-    std::vector<ModelRow> models;
-    for (const ModelRow& model : ReferenceModels()) {
-        if (model.idMake == audi && model.kind == VehicleKind::Cars) {
-            models.push_back(model);
-        }
-    }
-    std::sort(models.begin(), models.end(),
-              [](const ModelRow& a, const ModelRow& b) { return a.name < b.name; });
-    for (const ModelRow& model : models) {
-        expected.push_back(std::to_string(model.id) + " " + model.name);
-    }
+    std::vector<std::string> expected = ReferenceCarModelsOf(audi);
+    expected.insert(expected.begin(), "90002 100 Avant");
     // Besides the inserted model at least two reference ones, so the order by name is really
     // tested.
     ASSERT_GT(expected.size(), 2u);
